The scaling tests only exercise whole factors: the image sizes are those of whole-factor scaling, and the pointer round trip uses factors 1, 2 and 3. Sharp scaling is the default, and on a common 1366 x 768 laptop it shows the image at a factor of 1.6, so that path goes unchecked here. Please cover where the sharp image stands, how far it is enlarged before smoothing, that output pixels blend only neighbouring screen pixels, and that the mouse hits the pixel the user sees there. The program's behaviour and the existing checks should stay as they are.

The using declarations bring in imageRect, outputPoint, screenPoint and wholeScale, but nothing that names a way of scaling. The pointer round trip loops over images of 1280 x 960, 640 x 480 and 1920 x 1440, which are factors 2, 1 and 3. The header, however, describes two ways of scaling and calls the sharp one the default. A mistake in the fractional arithmetic would therefore pass these tests, although most users with a laptop screen would meet it first.

I take 1366 x 768 as the main example, because the header itself uses it and its numbers are easy to check by hand. The largest 4:3 rectangle inside it is 1024 x 768, which leaves 342 columns and so puts the image at x = 171. With whole factors the same output holds only 640 x 480, at 363, 144. Expecting both results side by side shows that the Scaling argument really selects the rule. I add 1920 x 1080, which gives 1440 x 1080 at x = 240, and 1280 x 1024, where the sharp rule has to land exactly on factor 2 with 32 rows above and below.

The enlargement before smoothing needs its own checks, since a wrong factor would still produce a picture, only a blurrier or less even one. 1024 from 640 is 1.6 and needs 2, while 1440 from 640 is 2.25 and needs 3. The second case matters because rounding to the nearest whole number would also give 2 for 1.6 but would give 2 instead of 3 for 2.25. The result 0 means that no smoothing is needed, so I expect it for 1280 from 640 under both ways of scaling.

For the blending I work the expected taps out from the documented rule, a bilinear sample at the output pixel's centre of the enlarged image. With 1280 enlarged pixels over 1024 output pixels, output column i samples position 1.25 i + 0.125. Column 1 reads 1.375, between enlarged pixels 1 and 2, which belong to screen pixels 0 and 1, so its tap is 0, 1 with weight 96. Column 3 reads 3.875 and gives 1, 2 with weight 224, and column 4 reads 5.125 and gives 2, 3 with weight 32. These weights are exact in 256ths, so the checks do not depend on how the code rounds. Columns 0 and 2 each lie inside one screen pixel, and there I check only first and weight, because the header does not say what second holds when the weight is 0.

A few hand-picked columns would miss an error that builds up along the row, so I also walk the whole axis. Wherever a tap has a weight, second must be the right-hand neighbour of first. The screen pixel with the larger share must also be the one that screenPixelAt returns for that column, which ties the picture to the mouse: a click goes to the pixel whose colour dominates. At this size the fractional part of a sample position is always 0.125, 0.375, 0.625 or 0.875, so an even split never occurs and comparing the weight with 128 is unambiguous.

For the pointer I extend the existing round trip rather than write a second loop, because the promise is the same. In the present lines, screen column 200 at factor 3 in the image at x = 7 goes to 608.5, is truncated to 608 and maps back to 200. With the 1024 x 768 image at x = 171 the same column goes to 491.8, is truncated to 491, and 320 / 1.6 gives 200 again. Row 400 goes to 640.8 and comes back from 640 in the same way, so the check holds for the fractional factor too.

I leave sharp scaling in outputs smaller than 640 x 480 out of these cases, since its rounding there is less plainly stated than the rest. The opening comment has to mention sharp scaling as well, because it currently describes whole-factor scaling only. The expected values come from the header's rules and from arithmetic, so they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The image's whole-factor scaling with bars, and window points back to screen pixels.
+// The image's whole-factor scaling with bars, its sharp scaling at fractional factors, and window
+// points back to screen pixels.
 #include "platform/sdl/scaling.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,13 @@
 using platform::sdl::imageRect;
 using platform::sdl::outputPoint;
 using platform::sdl::PixelRect;
+using platform::sdl::prescaleFactor;
+using platform::sdl::sampleTaps;
+using platform::sdl::Scaling;
+using platform::sdl::screenPixelAt;
 using platform::sdl::ScreenPoint;
 using platform::sdl::screenPoint;
+using platform::sdl::Tap;
 using platform::sdl::wholeScale;
 
 TEST(Scaling, LargestWholeFactorThatFits) {
@@ -35,6 +41,46 @@
     EXPECT_EQ(imageRect(400, 100), (PixelRect{133, 0, 133, 99}));
 }
 
+TEST(Scaling, SharpImageIsTheLargestFourByThreePicture) {
+    // A 1366 x 768 laptop: a factor of 1.6, where whole factors stop at 1.
+    EXPECT_EQ(imageRect(1366, 768, Scaling::Sharp), (PixelRect{171, 0, 1024, 768}));
+    EXPECT_EQ(imageRect(1366, 768, Scaling::Integer), (PixelRect{363, 144, 640, 480}));
+    EXPECT_EQ(imageRect(1920, 1080, Scaling::Sharp), (PixelRect{240, 0, 1440, 1080}));
+    EXPECT_EQ(imageRect(1280, 1024, Scaling::Sharp), (PixelRect{0, 32, 1280, 960}));  // exactly 2
+}
+
+TEST(Scaling, SharpEnlargesToTheNextWholeFactorBeforeSmoothing) {
+    EXPECT_EQ(prescaleFactor(1024, 640, Scaling::Sharp), 2);  // 1.6
+    EXPECT_EQ(prescaleFactor(1440, 640, Scaling::Sharp), 3);  // 2.25
+    EXPECT_EQ(prescaleFactor(1280, 640, Scaling::Sharp), 0);  // a whole factor needs no smoothing
+    EXPECT_EQ(prescaleFactor(1280, 640, Scaling::Integer), 0);
+}
+
+TEST(Scaling, SharpBlendsOnlyWhereTwoScreenPixelsMeet) {
+    const auto taps = sampleTaps(1024, 640, Scaling::Sharp);
+    ASSERT_EQ(taps.size(), 1024u);
+    // Enlarged to 1280, output column i is sampled at 1.25 i + 0.125.
+    EXPECT_EQ(taps[0].first, 0);
+    EXPECT_EQ(taps[0].weight, 0);
+    EXPECT_EQ(taps[1], (Tap{0, 1, 96}));
+    EXPECT_EQ(taps[2].first, 1);
+    EXPECT_EQ(taps[2].weight, 0);
+    EXPECT_EQ(taps[3], (Tap{1, 2, 224}));
+    EXPECT_EQ(taps[4], (Tap{2, 3, 32}));
+
+    const PixelRect image{171, 0, 1024, 768};
+    int column = 0;
+    for (const Tap& tap : taps) {
+        if (tap.weight > 0) {
+            EXPECT_EQ(tap.second, tap.first + 1) << "column " << column;
+        }
+        // The mouse hits the screen pixel that gives the column most of its colour.
+        const int heavier = tap.weight < 128 ? tap.first : tap.second;
+        EXPECT_EQ(screenPixelAt(image, image.x + column, 0).x, heavier) << "column " << column;
+        ++column;
+    }
+}
+
 TEST(Scaling, WindowPointsMapToTheScreenPixelUnderThem) {
     const PixelRect image{320, 60, 1280, 960};  // factor 2
     EXPECT_EQ(screenPoint(image, 320, 60), (ScreenPoint{0, 0}));
@@ -49,7 +95,8 @@
 }
 
 TEST(Scaling, PointerPlacedByTheProgramMapsBackToTheSamePixel) {
-    for (const PixelRect image : {PixelRect{320, 60, 1280, 960}, PixelRect{0, 0, 640, 480}, PixelRect{7, 3, 1920, 1440}}) {
+    for (const PixelRect image : {PixelRect{320, 60, 1280, 960}, PixelRect{0, 0, 640, 480}, PixelRect{7, 3, 1920, 1440},
+                                  PixelRect{171, 0, 1024, 768}}) {  // the last one sharp, factor 1.6
         for (const ScreenPoint p : {ScreenPoint{0, 0}, ScreenPoint{200, 400}, ScreenPoint{639, 479}}) {
             const auto at = outputPoint(image, p.x, p.y);
             // The pointer lands on a whole output pixel; the one it lands on must still be p's.
